The compile-time check on the menu screen descriptions has gaps. It skips the VS screen's description, although that screen uses the same kind of tile caches. It takes any text first tile other than 128 to mean slot 3. An object block declared too short for its tiles is only found when the screen is drawn. A wrong description can therefore build cleanly and then stop the program or show the wrong tiles. Such mistakes should fail the build for the VS screen as well as menus 0-5. What the existing screens draw must not change.

`rows_agree()` is meant to prove at compile time that a description's blocks are the ones in its slots and that its tiles fit the caches. It loops over `menu_screen_table` and nothing else. The VS screen has a description of its own, `menu_screen_vs_row`, outside that array, so the assertion says nothing about it. Yet `refresh_row` handles that row too: it compares `&row` with `&menu_screen_vs_row` to choose its messages, and it fills a `RowCache` of the same type.

The second gap is in the slot choice. The expression `row.text_first == 128 ? 2 : 3` treats every value except 128 as slot 3. Suppose a table row keeps its text block in slot 3 but has 257 as its first tile. Today the expression picks slot 3, the block matches, and the row is accepted. The drawing code probably subtracts the first tile to find a tile's pixels, so each character would come out one tile off. Under the new check, `text_slot(257)` returns -1 and the build stops. Only 128 and 256 lead to a slot.

The third gap concerns timing. The capacity limits are tested in `refresh_row` as well as in the assertion, while the rule that `obj_bytes` covers `obj_count` tiles of 32 bytes is tested only in `refresh_row`. Take a description with 7 object tiles and 194 bytes. Those tiles need 224 bytes, so the program builds and then ends with the `obj_expected_bytes` message the first time the row's tiles are refreshed. With the new check the same description fails to compile. With 6 tiles the need is 192 bytes, so 194 bytes still pass, because a block may be longer than its tiles.

I move the rule for one description into `row_agrees`, which both the table loop and the VS row can use. Adding the VS row to `menu_screen_table` would also bring it under the loop, but the header declares that array with six entries and gives the VS screen a separate description, so its shape has to stay. Two assertions, one for the table and one for the VS row, also tell whoever breaks a description which of the two is wrong.

With every description checked at compile time, the capacity test and the object byte test in `refresh_row` can no longer fail, as long as its rows come from `menu_screen_table` and `menu_screen_vs_row`. They are constants about constants, so I drop them and say in the function's comment where the guarantee comes from. The size comparisons against the captured blocks remain in `refresh_row`, because those sizes are known only while the program runs.

Some cases need care. A screen without objects has -1 both as `obj_block` and in slot 4, so the equality test holds, and the byte rule is skipped for it. Text has no such option: `refresh_row` always asks for the text block's generation, so `row_agrees` also refuses a negative `text_block`. Without that condition, a row with -1 in both the slot and `text_block` would count as agreeing.

Nothing in the descriptions themselves should need to change. The saved cache structures also keep their layout, which matters because the generations and converted tiles are stored with the game's state. The new constants only name the two first tiles and the object slot that the check or the descriptions used as bare numbers, and the two cache limits keep their values of 186 and 28.

The compiler is the main test here: the build must succeed with the present descriptions. Trying a wrong one by hand, such as a VS row whose first text tile is 256 while its text block sits in slot 2, should now stop at the VS assertion, where today it compiles. Because the header exposes both the table and the VS row, a unit test could also state the slot and byte rules over them, but it would repeat what the assertions already prove. The existing drawing tests should pass unchanged, since no accepted description produces a different picture.

@@ -35,6 +35,10 @@
 constexpr int k_tile_bytes = 64;                    // a converted tile
 constexpr uint32_t k_text_tiles_max = 186;
 constexpr uint32_t k_obj_tiles_max = 28;
+// The first text tile of slots 2 and 3, and the slot of the objects' block.
+constexpr uint16_t k_slot2_first_tile = 128;
+constexpr uint16_t k_slot3_first_tile = 256;
+constexpr int k_obj_slot = 4;
 constexpr int k_map_columns = 32;
 constexpr int k_map_rows_shown = k_picture_height / 8;
 
@@ -123,15 +127,30 @@
 
 namespace {
 
-constexpr bool rows_agree() {
-  for (const MenuScreenRow& row : menu_screen_table) {
-    if (row.text_block != row.slots[row.text_first == 128 ? 2 : 3]) return false;
-    if (row.obj_block != row.slots[4]) return false;
-    if (row.text_count > k_text_tiles_max || row.obj_count > k_obj_tiles_max) return false;
-  }
+// The slot a text's drawings sit in, by its first tile; -1 for a tile no slot starts at.
+constexpr int text_slot(uint16_t text_first) {
+  if (text_first == k_slot2_first_tile) return 2;
+  if (text_first == k_slot3_first_tile) return 3;
+  return -1;
+}
+
+// The row's text and objects come from the blocks in its own slots, their tiles fit the
+// caches, and the objects' block is long enough for its tiles.
+constexpr bool row_agrees(const MenuScreenRow& row) {
+  const int slot = text_slot(row.text_first);
+  if (slot < 0 || row.text_block < 0 || row.text_block != row.slots[slot]) return false;
+  if (row.obj_block != row.slots[k_obj_slot]) return false;
+  if (row.text_count > k_text_tiles_max || row.obj_count > k_obj_tiles_max) return false;
+  return row.obj_block < 0 || row.obj_bytes >= uint32_t(row.obj_count) * 32;
+}
+
+constexpr bool table_agrees() {
+  for (const MenuScreenRow& row : menu_screen_table)
+    if (!row_agrees(row)) return false;
   return true;
 }
-static_assert(rows_agree(), "a menu row's blocks are its slots' and fit the caches");
+static_assert(table_agrees(), "a menu row's blocks are its slots' and fit the caches");
+static_assert(row_agrees(menu_screen_vs_row), "the VS row's blocks are its slots' and fit the caches");
 
 // The converted blocks, rebuilt when a block's generation changes; saved with the game
 // so a loaded state draws from the copies its generations name.
@@ -217,11 +236,11 @@
   s_cache.vs_ready = 1;
 }
 
-// A row's text and object tiles. The VS screen names its blocks in its messages.
+// A row's text and object tiles. The VS screen names its blocks in its messages. That
+// the tiles fit the caches, and the objects' their block, is checked at compile time
+// (row_agrees).
 void refresh_row(const MenuScreenRow& row, RowCache& cache) {
   const bool vs = &row == &menu_screen_vs_row;
-  if (row.text_count > k_text_tiles_max || row.obj_count > k_obj_tiles_max)
-    port_fatal("menu screen: tile count exceeds cache capacity");
   uint32_t generation = asset_generation(uint32_t(row.text_block));
   if (!cache.text_ready || cache.text_generation != generation) {
     size_t size = 0;
@@ -235,8 +254,6 @@
     cache.text_ready = 1;
   }
   if (row.obj_block < 0) return;
-  if (row.obj_bytes < uint32_t(row.obj_count) * 32)
-    port_fatalf("%s: obj_expected_bytes smaller than obj_tile_count * 32", row.name);
   generation = asset_generation(uint32_t(row.obj_block));
   if (!cache.obj_ready || cache.obj_generation != generation) {
     size_t size = 0;
